The CommandExecutor tests run against a fake port library that ignores much of what it is handed. It drops the handle passed to reads, writes, I/O controls and timeout settings, it drops the bytes of an I/O control's input, and its reads and writes always succeed. An executor that used the wrong handle or lost a read error would therefore pass. The tests should pin the handle, the control input and its reuse, the error reported for a failed read or for either write command, and a parallel port that refuses both opens. Executor behaviour stays unchanged.

The executor exists to turn one PortCommandRecord into one raw port call and to write the outcome back into the record. A test of it therefore has two things to watch: what reaches the port library, and what comes back when the library refuses. The fake in this file is the only place where either can be observed, so its blind spots are also the blind spots of the tests.

The first blind spot is the handle. The fake's read, write, I/O control and timeouts functions all leave their first DWORD parameter unnamed, so the value is thrown away. If the executor opened a port, received handle 42 and then read with handle 0, the fake would still log the read, fill the buffer and return TRUE. The real library documents that 0 is never a valid handle, so that mistake would break each read in production while the tests stayed green.

The second blind spot is failure. The fake read logs the call and goes straight on to fill the buffer, and the fake write goes straight on to copy the bytes. Neither has a branch that returns FALSE. The record layout says that status is 0 for a failure and that error holds its Win32 code, but with this fake no test can make a read or a write that reaches the port library produce that outcome. An executor that ignored the return value of a read would look correct.

The third is the input of an I/O control. The fake logs its size and whether the pointer is non-null, but not its content. Take a control with code 0x16000C, a 5-byte input and a 256-byte output. Today the log line is "ioctl 1441804 5 256 in out" whether the pointer leads to the requested bytes or to some other part of the pool. The string cannot tell the two apart.

For the handles I want a separate vector in FakePortLibrary, appended to by each of the four functions, rather than handle numbers in the text log. The strings in calls are compared literally, and the timeouts call is not logged there at all. Changing either would mean rewriting expectations that have nothing to do with this gap. A vector called handles leaves those strings as they are and lets a test compare a whole sequence at once.

For failures I prefer two DWORD fields, readError and writeError, where zero means success. A bool would need a fixed error code inside the fake, and a test could then not tell whether the executor passed on the library's error or happened to use the same constant. With a value chosen by the test, the check is about propagation. The failing branch comes after the logging, sets the last error, sets the count to 0 and returns FALSE, which matches the contract of the real library.

A failing read returns before the memset, so the struct's comment that reads fill the buffer with 0xAB stops being true for all of them. I narrow it to reads that succeed. The defaults are zero, so a test that leaves the new fields alone still gets a fake that fills, copies and reports counts as it does now.

The input capture copies inputSize bytes when a pointer is given and empties controlInput when none is. The emptying matters because a leftover from an earlier call would let a later control without input appear to have carried some. Adding zero to a null pointer is well defined in C++, so one assign expression covers both cases.

For the handle test I open "USB001", clear the vector, and then run a read, a write and an I/O control. The expected content is {42, 42, 42}. An executor that passed 0 to the write gives {42, 0, 42} and fails, whereas today all three requests would simply report success. I clear the vector after the open because opening uses the handle itself, at least to set the timeouts, and I do not want this test to depend on how many calls an open makes.

The test that checks the timeouts after an open should also say which port they were set on. There I require that at least one handle was recorded and that the last one is 42. I avoid an exact count for the same reason as above: the timeouts are what that test is about, and it should not forbid other calls during an open.

For the failed read I set readError to ERROR_GEN_FAILURE, which is 31, and ask for 100 bytes. The record must come back with status 0, error 31 and transferred 0. Its extra must not be kExtraNoReadBuffer, since the buffer is good and only the port failed. Under the present fake the same request can only succeed. Once the error is cleared, the same request must report status 1 and 100 bytes, which shows that one failure does not spoil the next read.

There are two write commands, kWriteTransaction and kWriteData, and the record describes writeLength and bufferB for writes in general. I run both through the same loop: first a successful write of the five bytes of "pages", then one refused with ERROR_NOT_READY, which is 21. Using a different error from the read case guards against a hard-coded value. SCOPED_TRACE names the command, so a failure says which of the two is at fault, and clearing written at the top of each round stops the first command's bytes from satisfying the second.

For the control input I place "query" in one allocation and use another for the output, so mixed-up buffers show. The first request names the input; the second passes -1 with the same length and must deliver the same five bytes again, because a negative locator means the previous buffer. I keep the length equal on purpose. How a reused input treats a longer request is probably the same as for the output, but that still has to be checked in the executor before a test relies on it.

The remaining case is a parallel port that refuses both opens. The neighbouring test for "LPT1:" has its second, write-only open succeed, so the path where that one fails as well deserves its own check. With failOpen set, I expect status 0, ERROR_ACCESS_DENIED, exactly the two access masks in order, and a port handle of 0. I leave extra out of it, because its documented meaning for an open is a port that was opened write-only. None of this touches the executor, and each expectation rests on the record layout, the documented interface or behaviour that neighbouring tests rely on.

@@ -23,7 +23,7 @@
 using chanlib::PortCommand;
 using chanlib::PortCommandRecord;
 
-// A port library that records its calls. Reads fill the buffer with 0xAB.
+// A port library that records its calls. Reads that succeed fill the buffer with 0xAB.
 struct FakePortLibrary {
   // Each fake call appends one text line here, so tests can check the last call or that none was
   // made.
@@ -36,6 +36,13 @@
   // A nonzero value is reported whatever length was asked, which lets a test check that the
   // executor clamps the count.
   DWORD reportedRead = 0;  // 0: as many as asked
+  // A nonzero value makes every read, or every write, fail with that error.
+  DWORD readError = 0;
+  DWORD writeError = 0;
+  // The handle given to each read, write, I/O control and timeouts call, in order.
+  std::vector<DWORD> handles;
+  // The input bytes of the last I/O control; empty when it came without input.
+  std::vector<std::uint8_t> controlInput;
   // Copied into the output up to its size; when empty, the fake I/O control fails with
   // ERROR_INVALID_FUNCTION.
   std::vector<std::uint8_t> controlAnswer;
@@ -68,23 +75,38 @@
       // of 0 reports failure.
       return handle == 42;
     },
-    [](DWORD, void* buffer, DWORD length, DWORD* read) -> BOOL {
+    [](DWORD handle, void* buffer, DWORD length, DWORD* read) -> BOOL {
       fake->calls.push_back("read " + std::to_string(length));
+      fake->handles.push_back(handle);
+      if (fake->readError != 0) {
+        SetLastError(fake->readError);
+        *read = 0;
+        return FALSE;
+      }
       // The whole requested length is filled, so a test can see exactly where the executor let the
       // read land.
       std::memset(buffer, 0xAB, length);
       *read = fake->reportedRead ? fake->reportedRead : length;
       return TRUE;
     },
-    [](DWORD, const void* buffer, DWORD length, DWORD* written) -> BOOL {
+    [](DWORD handle, const void* buffer, DWORD length, DWORD* written) -> BOOL {
       fake->calls.push_back("write " + std::to_string(length));
+      fake->handles.push_back(handle);
+      if (fake->writeError != 0) {
+        SetLastError(fake->writeError);
+        *written = 0;
+        return FALSE;
+      }
       const auto* bytes = static_cast<const std::uint8_t*>(buffer);
       fake->written.assign(bytes, bytes + length);
       *written = length;
       return TRUE;
     },
-    [](DWORD, DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
+    [](DWORD handle, DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
        DWORD* returned) -> BOOL {
+      fake->handles.push_back(handle);
+      const auto* bytes = static_cast<const std::uint8_t*>(input);
+      fake->controlInput.assign(bytes, bytes + (input ? inputSize : 0));
       // Example: code 0x16000C with no input and a 256-byte output logs "ioctl 1441804 0 256 out";
       // "in" and "out" appear only for non-null pointers.
       fake->calls.push_back("ioctl " + std::to_string(code) + " " + std::to_string(inputSize) +
@@ -103,7 +125,8 @@
       }
       return TRUE;
     },
-    [](DWORD, const VI1284_COMMTIMEOUTS* timeouts) -> BOOL {
+    [](DWORD handle, const VI1284_COMMTIMEOUTS* timeouts) -> BOOL {
+      fake->handles.push_back(handle);
       fake->timeouts = *timeouts;
       return TRUE;
     },
@@ -176,6 +199,20 @@
   EXPECT_EQ(100u, port.timeouts.ReadIntervalTimeout);
   EXPECT_EQ(500u, port.timeouts.ReadTotalTimeoutConstant);
   EXPECT_EQ(3500u, port.timeouts.WriteTotalTimeoutConstant);
+  // The timeouts were set on the port just opened.
+  ASSERT_FALSE(port.handles.empty());
+  EXPECT_EQ(42u, port.handles.back());
+}
+
+// The write-only second try can be refused too; the open then fails as a whole.
+TEST_F(ExecutorTest, ParallelPortRefusingBothOpensFails) {
+  port.failOpen = true;
+  const auto record = Run(OpenRecord("LPT1:"));
+  EXPECT_EQ(0u, record.status);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, record.error);
+  EXPECT_EQ((std::vector<DWORD>{VI1284_GENERIC_READ | VI1284_GENERIC_WRITE, VI1284_GENERIC_WRITE}),
+            port.openAccess);
+  EXPECT_EQ(0u, executor.portHandle());
 }
 
 // For "LPT1:" the first open (read and write) is refused, a second write-only open succeeds, and
@@ -317,6 +354,100 @@
   EXPECT_EQ(ERROR_INVALID_FUNCTION, answer.error);
 }
 
+TEST_F(ExecutorTest, IoControlPassesItsInputAndReusesIt) {
+  const std::int32_t input = pools.Allocate(64);
+  std::memcpy(pools.At(input), "query", 5);
+  port.controlAnswer = {'M', 'F', 'G', ':'};
+  PortCommandRecord control{};
+  control.command = static_cast<std::uint32_t>(PortCommand::kIoControl);
+  control.controlCode = 0x16000C;
+  control.readLength = 256;
+  control.writeLength = 5;
+  control.bufferA = input;
+  control.bufferB = pools.Allocate(256);
+  const std::vector<std::uint8_t> expected{'q', 'u', 'e', 'r', 'y'};
+  EXPECT_EQ(1u, Run(control).status);
+  EXPECT_EQ("ioctl 1441804 5 256 in out", port.calls.back());
+  EXPECT_EQ(expected, port.controlInput);
+
+  control.bufferA = -1;  // the previous input buffer
+  port.controlInput.clear();
+  EXPECT_EQ(1u, Run(control).status);
+  EXPECT_EQ(expected, port.controlInput);
+}
+
+TEST_F(ExecutorTest, ReadWriteAndIoControlGoToTheOpenHandle) {
+  Run(OpenRecord("USB001"));
+  const std::int32_t buffer = pools.Allocate(64);
+  port.controlAnswer = {1};
+  // The open used the handle itself; only the three requests below are compared.
+  port.handles.clear();
+
+  PortCommandRecord read{};
+  read.command = static_cast<std::uint32_t>(PortCommand::kRead);
+  read.readLength = 16;
+  read.bufferA = buffer;
+  EXPECT_EQ(1u, Run(read).status);
+
+  PortCommandRecord write{};
+  write.command = static_cast<std::uint32_t>(PortCommand::kWriteData);
+  write.writeLength = 16;
+  write.bufferB = buffer;
+  EXPECT_EQ(1u, Run(write).status);
+
+  PortCommandRecord control{};
+  control.command = static_cast<std::uint32_t>(PortCommand::kIoControl);
+  control.readLength = 16;
+  control.bufferA = -1;
+  control.bufferB = buffer;
+  EXPECT_EQ(1u, Run(control).status);
+
+  EXPECT_EQ((std::vector<DWORD>{42, 42, 42}), port.handles);
+}
+
+TEST_F(ExecutorTest, FailedReadReportsTheErrorOfThePort) {
+  PortCommandRecord read{};
+  read.command = static_cast<std::uint32_t>(PortCommand::kRead);
+  read.readLength = 100;
+  read.bufferA = pools.Allocate(512);
+  port.readError = ERROR_GEN_FAILURE;
+  auto answer = Run(read);
+  EXPECT_EQ(0u, answer.status);
+  EXPECT_EQ(ERROR_GEN_FAILURE, answer.error);
+  EXPECT_EQ(0u, answer.transferred);
+  // The buffer is good, so the failure must not look like a missing one.
+  EXPECT_NE(chanlib::kExtraNoReadBuffer, answer.extra);
+
+  port.readError = 0;
+  answer = Run(read);
+  EXPECT_EQ(1u, answer.status);
+  EXPECT_EQ(100u, answer.transferred);
+}
+
+TEST_F(ExecutorTest, BothWriteCommandsWriteAndReportTheErrorOfThePort) {
+  const std::int32_t buffer = pools.Allocate(512);
+  std::memcpy(pools.At(buffer), "pages", 5);
+  for (const PortCommand command : {PortCommand::kWriteTransaction, PortCommand::kWriteData}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(command));
+    port.written.clear();
+    port.writeError = 0;
+    PortCommandRecord write{};
+    write.command = static_cast<std::uint32_t>(command);
+    write.writeLength = 5;
+    write.bufferB = buffer;
+    auto answer = Run(write);
+    EXPECT_EQ(1u, answer.status);
+    EXPECT_EQ(5u, answer.transferred);
+    EXPECT_EQ((std::vector<std::uint8_t>{'p', 'a', 'g', 'e', 's'}), port.written);
+
+    port.writeError = ERROR_NOT_READY;
+    answer = Run(write);
+    EXPECT_EQ(0u, answer.status);
+    EXPECT_EQ(ERROR_NOT_READY, answer.error);
+    EXPECT_EQ(0u, answer.transferred);
+  }
+}
+
 TEST_F(ExecutorTest, CloseExitAndUnknownCommands) {
   Run(OpenRecord("USB001"));
   PortCommandRecord close{};
